Reading and writing the Print settings each spell out the names of the four margins and the four Include options on their own, and the rule that the margins are taken together or not at all is written once for the settings file and again for Page Setup. A name or rule changed on one side can silently stop matching the other. State each of those names once, and the all-or-nothing rule once. Key names, fallbacks, the order of reads and writes, stored texts, refusals and return values must all stay as they are.

The margins and the Include options travel through this code twice, once in read_page_params and once in write_page_params. Each function repeats the names "TopMargin", "BottomMargin", "LeftMargin" and "RightMargin", and then "IncludePageNumber", "IncludePageNumberOnFirstPage", "IncludeFilename" and "IncludeDateTime". That makes eight string literals that must agree letter for letter between two functions, and the compiler cannot check that they do.

The consequence of a mismatch is quiet. The reader callback receives a fallback for an absent key, so a misspelled name on the read side gives "1." or "Yes" instead of an error. A user would set a margin, the writer would report success, and the next start would show the default again. Nothing is wrong today, because the names do agree, but the layout invites that mistake whenever somebody adds or renames a key.

The second repetition is the rule that four margins are accepted together or not at all. read_page_params parses four texts into t, b, l and r, tests all of them, and builds the braced list {*t, *b, *l, *r}. apply_margin_texts does the same parsing and the same test, and it writes that braced list twice, once for margins_fit and once for the assignment. The list is positional, and all its values are doubles, so swapping two of them would compile without complaint.

I want one description of each key that both directions use. A small table fits: for a margin, the name, the fallback text and a pointer to the member of Margins; for an option, the name and a pointer to the member of PageParams. Reading then assigns through the member pointer and writing reads through the same one, so a name and its field are paired in exactly one place. The option table needs no fallback column, because all four options fall back to "Yes", and that text can stay in the one loop that reads them.

Plain named constants for the keys would be the smaller alternative. They would catch a misspelling, but the eight near-identical statements in each function would remain, and so would the chance of pairing the right name with the wrong field. The tables remove both problems, and they cost only two small structs in the unnamed namespace. I leave "WinDPI" out of them, because it is a single integer with its own range check on reading, and a table of one entry would explain nothing.

For the shared margin rule I add a helper, parse_margins, which takes four texts in table order and returns an optional Margins. The two callers hold different types: the settings path owns std::string values returned by the callback, while Page Setup passes std::string_view parameters. A template on the element type of the array accepts both without copying the typed texts into strings or building a second array of views. The array bound is part of the parameter type, so passing three texts does not compile.

The order of calls to the callback deserves care. At present all four margin texts are fetched before any decision is made, so a bad "TopMargin" does not prevent "RightMargin" from being requested. If I parsed inside the fetching loop and returned at the first failure, the later keys would no longer be asked for. I therefore fill the array of four texts first and only then call parse_margins. The helper may stop at the first bad text, because by then every read has happened and the result is nothing in any case. The refusal is still reported after the margin reads and before the option reads.

Writing has a similar subtlety. Every statement calls write before it tests ok, so a failed key does not stop the later ones. In the loops I keep the form `ok = write(...) && ok`, with ok starting as true; the reversed form would short-circuit and skip keys after a failure. The tables list the keys in the present write order, margins first and then options, and "WinDPI" still comes last. The helper yes_no replaces the local lambda yn and stands next to yes, so the two halves of that text convention sit together.

Take a settings file with "0.5", "1.", "-1" and "0.75" for top, bottom, left and right, and previous margins of 1, 1, 0.75 and 0.75. Under the present code l is empty because a negative margin is refused, so the test fails, refuse runs and the previous four values stay. Under the new code the array holds the same four texts, parse_margins returns nothing at the third one, refuse runs once and p.margins is not touched. With "0.5" in place of "-1", both versions store 0.5, 1, 0.5 and 0.75.

For Page Setup, take "1", "1", "4.5" and "4" on paper of 8.5 by 11 inches. All four parse, but left and right add up to 8.5, which is as wide as the paper, so margins_fit fails and the function returns false, both now and afterwards. With "x" as the top margin, the new condition tests margins before it dereferences it, so margins_fit is never called on an empty optional. In both cases p keeps its old margins, because the parsed values live in a separate object until the final assignment.

The signatures used by the command line and the Page Setup dialog stay the same, so neither caller needs to change. The comment in apply_margin_texts says that all four texts are parsed before anything changes. Since the helper may now stop early, I reword it to say that all four must parse. The comment at the top also gains a sentence about the shared tables, so that somebody adding an option knows where to put it.

A test should pin down what the tables could break. Four different margins and a mixed set of options should survive a write followed by a read, because equal values would hide two swapped fields. A writer that fails on the first key should still see all nine names, in order, and the function should return false. A reader that gives a bad "TopMargin" should still be asked for the other three margins, and the sink should receive exactly one message.

@@ -2,12 +2,14 @@
  * Parses and formats the Print section's texts. parse_margin is the single gate for margins: a
  * trimmed decimal text, read with C-locale rules, finite and not negative. read_page_params starts
  * from the previous parameters and takes new margins only when all four parse; apply_margin_texts
- * also checks that they fit the paper. Refusals are reported through the optional sink.
+ * also checks that they fit the paper. Refusals are reported through the optional sink. The margin
+ * and option keys stand in two tables, which read_page_params and write_page_params share.
  */
 #include "print/page_params.hpp"
 
 #include <locale.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +17,52 @@
 
 namespace {
 
+// The margin and option keys, in the order in which they are read and written. `fallback` is the
+// text taken for an absent margin key.
+struct MarginKey {
+    std::string_view name, fallback;
+    double Margins::*margin;
+};
+constexpr MarginKey kMarginKeys[] = {
+    {"TopMargin", "1.", &Margins::top},
+    {"BottomMargin", "1.", &Margins::bottom},
+    {"LeftMargin", "0.75", &Margins::left},
+    {"RightMargin", "0.75", &Margins::right},
+};
+constexpr std::size_t kMarginCount = std::size(kMarginKeys);
+
+struct OptionKey {
+    std::string_view name;
+    bool PageParams::*option;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"IncludePageNumber", &PageParams::include_page_number},
+    {"IncludePageNumberOnFirstPage", &PageParams::include_page_number_on_first_page},
+    {"IncludeFilename", &PageParams::include_filename},
+    {"IncludeDateTime", &PageParams::include_date_time},
+};
+
 // Any text starting with y or Y counts as yes; an empty text or anything else is no.
 bool yes(std::string_view t) { return !t.empty() && (t[0] == 'y' || t[0] == 'Y'); }
+std::string_view yes_no(bool b) { return b ? "Yes" : "No"; }
 
 // A trailing carriage return is stripped as well, but only at the end.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// All four margins or none: one bad text gives nothing. The texts are in the order of kMarginKeys.
+template <typename Text>
+std::optional<Margins> parse_margins(const Text (&texts)[kMarginCount]) {
+    Margins m;
+    for (std::size_t i = 0; i < kMarginCount; ++i) {
+        const auto v = parse_margin(texts[i]);
+        if (!v) return std::nullopt;
+        m.*kMarginKeys[i].margin = *v;
+    }
+    return m;
 }
 
 void refuse(DiagnosticSink* sink) {
@@ -59,19 +99,14 @@
     // atoi gives 0 for a non-numeric text, which the range check below replaces with 100.
     const int dpi = std::atoi(read("WinDPI", "100").c_str());
     p.win_dpi = dpi >= 1 && dpi <= 100000 ? dpi : 100;
-    const auto t = parse_margin(read("TopMargin", "1."));
-    const auto b = parse_margin(read("BottomMargin", "1."));
-    const auto l = parse_margin(read("LeftMargin", "0.75"));
-    const auto r = parse_margin(read("RightMargin", "0.75"));
-    // All four margins or none: one bad text keeps every previous margin.
-    if (t && b && l && r)
-        p.margins = {*t, *b, *l, *r};
+    // Every margin key is read before any text is judged; one bad text keeps every previous margin.
+    std::string texts[kMarginCount];
+    for (std::size_t i = 0; i < kMarginCount; ++i) texts[i] = read(kMarginKeys[i].name, kMarginKeys[i].fallback);
+    if (const auto margins = parse_margins(texts))
+        p.margins = *margins;
     else
         refuse(sink);
-    p.include_page_number = yes(read("IncludePageNumber", "Yes"));
-    p.include_page_number_on_first_page = yes(read("IncludePageNumberOnFirstPage", "Yes"));
-    p.include_filename = yes(read("IncludeFilename", "Yes"));
-    p.include_date_time = yes(read("IncludeDateTime", "Yes"));
+    for (const OptionKey& key : kOptionKeys) p.*key.option = yes(read(key.name, "Yes"));
     return p;
 }
 
@@ -83,30 +118,25 @@
 }
 
 bool write_page_params(const KeyWriter& write, const PageParams& p) {
-    auto yn = [](bool b) { return b ? "Yes" : "No"; };
     // Each write comes before the "&& ok", so every key is still attempted after a failed one, and
     // the result is false if any failed.
-    bool ok = write("TopMargin", margin_text(p.margins.top));
-    ok = write("BottomMargin", margin_text(p.margins.bottom)) && ok;
-    ok = write("LeftMargin", margin_text(p.margins.left)) && ok;
-    ok = write("RightMargin", margin_text(p.margins.right)) && ok;
-    ok = write("IncludePageNumber", yn(p.include_page_number)) && ok;
-    ok = write("IncludePageNumberOnFirstPage", yn(p.include_page_number_on_first_page)) && ok;
-    ok = write("IncludeFilename", yn(p.include_filename)) && ok;
-    ok = write("IncludeDateTime", yn(p.include_date_time)) && ok;
+    bool ok = true;
+    for (const MarginKey& key : kMarginKeys) ok = write(key.name, margin_text(p.margins.*key.margin)) && ok;
+    for (const OptionKey& key : kOptionKeys) ok = write(key.name, yes_no(p.*key.option)) && ok;
     ok = write("WinDPI", std::to_string(p.win_dpi)) && ok;
     return ok;
 }
 
 bool apply_margin_texts(PageParams& p, std::string_view top, std::string_view bottom, std::string_view left,
                         std::string_view right, double paper_width, double paper_height, DiagnosticSink* sink) {
-    // All four texts are parsed before anything changes, so a refusal leaves p untouched.
-    const auto t = parse_margin(top), b = parse_margin(bottom), l = parse_margin(left), r = parse_margin(right);
-    if (!(t && b && l && r) || !margins_fit({*t, *b, *l, *r}, paper_width, paper_height)) {
+    // All four texts must parse before anything changes, so a refusal leaves p untouched.
+    const std::string_view texts[] = {top, bottom, left, right};
+    const auto margins = parse_margins(texts);
+    if (!margins || !margins_fit(*margins, paper_width, paper_height)) {
         refuse(sink);
         return false;
     }
-    p.margins = {*t, *b, *l, *r};
+    p.margins = *margins;
     return true;
 }
 
